EnumMailFolders hands out the seven system-folder slots in the server's order while it is still reading the LIST answer. An account that also has a folder like "[Gmail]/Chats" therefore loses the last real system folder, often Trash, which then appears neither as a system folder nor as a label. When there are more than seven, folders carrying a special-use attribute should win over those known only by prefix, keeping the server's order. The system-folder and label tables should also change only once the whole answer is sorted, since window events run in between. The returned names stay the same.

EnumMailFolders walks the LIST answer once and writes into the program state as it goes. Each selectable name that has a system prefix or a special-use attribute takes the next slot, starting at slot 1, and nothing is stored once `systemFolder` has passed 7. The decision for a name is thus final before the names after it have been looked at.

That is harmless while an account has at most seven system folders. The special-use check knows exactly seven attributes, so an account with one folder for each attribute fills the slots exactly. The trouble starts when the server also reports a folder that has the prefix but no special-use attribute, because such a folder takes a slot on equal terms with the rest.

Take an answer with the selectable names "[Gmail]/All Mail", "[Gmail]/Chats", "[Gmail]/Drafts", "[Gmail]/Important", "[Gmail]/Sent Mail", "[Gmail]/Spam", "[Gmail]/Starred" and "[Gmail]/Trash", where only Chats lacks a special-use attribute. Under the present lines, slot 2 gets "Chats" and slot 7 gets "Starred". When the loop reaches Trash, `systemFolder` is 8, so Trash is not stored. It does not reach the label branch either, because its prefix has already sent it into the system-folder branch.

The result is that Trash is still among the returned names but is in neither table. A window that offers folders from those tables probably gives the user no way to pick it. Chats, which the server does not mark as a system folder at all, holds the slot instead.

The rule I want is that special-use folders have the first claim on the slots. With the same answer, the slots then hold "All Mail", "Drafts", "Important", "Sent Mail", "Spam", "Starred" and "Trash", in the order the server gave them. Chats is the one left out, and it is still in the returned list. The folders after Chats move up by one slot, which is a visible difference for such an account, and it is the intended one.

This rule cannot be applied one name at a time, because Chats arrives second and nothing at that point says that eight system folders are coming. I could overwrite slots afterwards, but then a name already stored would have to move while the loop runs. It is simpler to collect the whole answer and settle the slots at the end. `FolderSorting` does that: `add` places one name, and `storeIn` writes the tables.

Collecting first also cures a second weakness in the same loop. `letEventsRun` is called after every name, so window handlers run while the tables are half written. At that moment a handler can read system folders of the new answer in the first slots, older entries in the others, and a `LabelNames` that has only its first few labels.

The worse case is a handler that starts another enumeration. Suppose the outer loop has stored the labels "Work" and "Home" and a nested run then stores "Work", "Home" and "Bills". The outer loop's `label` is already 2, so it does not start a fresh list, and it appends "Bills" to the nested result. `LabelNames` ends with four entries, "Bills" twice. With the new lines each run gathers its own labels and assigns them as one list, so the result is three entries. The outer run still stores last, as it does today, even if the nested answer is the newer one.

Moving `letEventsRun` out of the loop would be the smaller cure for the half-written tables, but it would do nothing for the lost Trash folder. Since the slot rule needs the whole answer anyway, I keep the event calls where they are, once per name, so the window gets its turns exactly as often as before. Handlers that run there now find tables that this run has not touched yet.

The reduction to seven goes backwards from the last folder and drops those without a special-use attribute until seven remain. Going backwards matters for servers that send no such attributes at all: eight prefixed folders without them lose the eighth, just as they do now. If more than seven folders carry an attribute, nothing is left to prefer between them, so the first seven in the server's order stay. With seven or fewer system folders the reduction does nothing.

The order of the tests on a name must stay as it is. A name that is not selectable is ruled out first, then the prefix or the attribute makes a system folder, and only after that is "INBOX" kept from being a label. `folderKind` spells out that order, so an "INBOX" with a special-use attribute still counts as a system folder. The caption is still the name without its prefix, or the whole name where the prefix length is 0, and the full name still goes into `SpecialFolderMailboxes`.

Two habits of the tables remain on purpose. When an answer holds no label, `LabelNames` keeps what it had, which is also what the program state documents for it. When an answer has fewer than seven system folders, the later slots keep their earlier contents. Clearing them might leave folder options in the window without a caption, and that is a separate decision. I state both in the comment at `storeIn`, so nobody takes them for an oversight.

Failures become easier to reason about as well. An exception in the middle of the loop still turns into the same `NumberedError`, but it no longer leaves a partly replaced set of tables behind. `storeIn` moves the strings into place, so no string has to be allocated at that point. For callers the contract is unchanged: the main window runs the enumeration as a trapped statement, and the export takes the returned names, which still contain every name in the server's order. The seven is now a constant used in the reduction, and a static assertion ties it to the size of both arrays, because slot 0 is unused.

A test should feed the eight-folder answer above and check all seven slots in both arrays, with Trash in slot 7 and Chats only in the returned names. A second case with eight prefixed folders and no attributes should expect the first seven. A third should read the program state from an event handled during the loop, on a run after an earlier enumeration, and expect the earlier tables complete. It is also worth checking that an answer without labels leaves `LabelNames` alone.

@@ -4,11 +4,16 @@
  * either to the SessionReports object, when one is set, or in a Yes/No box. StartMailExtraction
  * connects, selects a mailbox and fetches each position from CurrentLocation to MaxRecord,
  * emitting MailExtractListing per message and tallying the outcome in m_listing through
- * noteNotListed. EnumMailFolders sorts LIST results into the program state's system-folder and
- * label tables. Each operation that talks to the server first binds this session as the client's
- * event receiver, and processEvents runs between steps to keep the window responsive.
+ * noteNotListed. EnumMailFolders sorts a whole LIST answer first and then stores the outcome in the
+ * program state's system-folder and label tables. Each operation that talks to the server first
+ * binds this session as the client's event receiver, and processEvents runs between steps to keep
+ * the window responsive.
  */
 #include "session/clsimapsession.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -29,6 +34,11 @@
 const char kIdentification[] = "ID (\"GUID\" \"1\")";
 // The error number of the NumberedError that EnumMailFolders throws for any exception inside it.
 const qint32 kEnumerationErrorNumber = -2147221504 + 100;
+// The system folders the program state has room for, in entries 1 to 7; entry 0 is unused.
+const size_t kSystemFolderSlots = 7;
+static_assert(std::tuple_size<decltype(ProgramState::SpecialFolderNames)>::value == kSystemFolderSlots + 1
+                  && std::tuple_size<decltype(ProgramState::SpecialFolderMailboxes)>::value == kSystemFolderSlots + 1,
+              "the system-folder tables must hold entry 0 and every slot");
 
 // The box names the cause in a paragraph of its own after the first one.
 QString loginFailureText(const QString &reason)
@@ -53,11 +63,13 @@
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             return prefix.size();
     }
-    // No prefix: name.mid(0) in EnumMailFolders then keeps the whole name.
+    // No prefix: name.mid(0) in FolderSorting::add then keeps the whole name.
     return 0;
 }
 
-// RFC 6154 marks a system folder whatever the account's language calls it.
+// RFC 6154 marks a system folder whatever the account's language calls it. The mark also decides
+// who keeps a slot when there are more system folders than slots: a folder known by its prefix
+// alone, such as "[Gmail]/Chats", gives way first.
 bool hasSpecialUse(const ImapMailboxList &list, int index)
 {
     // True at the first of the seven attributes found; hasAttribute ignores letter case.
@@ -77,12 +89,100 @@
         && !list.hasAttribute(index, QStringLiteral("\\NonExistent"));
 }
 
+// What one name of a LIST answer is to the program.
+enum class FolderKind {
+    Unlistable, // cannot be opened: offered neither as a folder nor as a label
+    System,     // a candidate for one of the system-folder slots
+    Inbox,      // in neither table
+    Label,
+};
+
+// The order of the tests matters: an INBOX with a special-use attribute is a system folder.
+FolderKind folderKind(const ImapMailboxList &list, int index)
+{
+    const QString name = list.name(index);
+    if (!isSelectable(list, index))
+        return FolderKind::Unlistable;
+    if (systemPrefixLength(name) > 0 || hasSpecialUse(list, index))
+        return FolderKind::System;
+    if (name == QLatin1String("INBOX"))
+        return FolderKind::Inbox;
+    return FolderKind::Label;
+}
+
 void letEventsRun()
 {
     // A Stop click handled here can set AbortProcess, which the loops and abortCheck read
     // afterwards.
     QCoreApplication::processEvents();
 }
+
+// One LIST answer, sorted name by name and held apart from the program state. Which system folders
+// get a slot is known only after the last name, so the tables are written in one go by storeIn.
+class FolderSorting
+{
+public:
+    // Every name is kept for names(), INBOX and non-selectable ones included.
+    void add(const ImapMailboxList &list, int index)
+    {
+        const QString name = list.name(index);
+        m_names << name;
+        switch (folderKind(list, index)) {
+        case FolderKind::System:
+            // A special-use folder without a prefix is captioned with its whole name, since the
+            // prefix length is 0.
+            m_systemFolders.push_back({name.mid(systemPrefixLength(name)), name, hasSpecialUse(list, index)});
+            break;
+        case FolderKind::Label:
+            m_labels << name;
+            break;
+        case FolderKind::Unlistable:
+        case FolderKind::Inbox:
+            break;
+        }
+    }
+
+    // Called once, after the last add. Slots past the last system folder keep what they held, and
+    // so does LabelNames when the answer has no label.
+    void storeIn(ProgramState &state)
+    {
+        fitSystemFolders();
+        for (size_t i = 0; i < m_systemFolders.size(); ++i) {
+            state.SpecialFolderNames[i + 1] = std::move(m_systemFolders[i].caption);
+            state.SpecialFolderMailboxes[i + 1] = std::move(m_systemFolders[i].mailbox);
+        }
+        if (!m_labels.isEmpty())
+            state.LabelNames = std::move(m_labels);
+    }
+
+    // All names in the server's order.
+    const QStringList &names() const { return m_names; }
+
+private:
+    struct SystemFolder
+    {
+        QString caption; // without the system prefix
+        QString mailbox; // as the server listed it
+        bool specialUse = false;
+    };
+
+    // Leaves at most kSystemFolderSlots folders, still in the server's order.
+    void fitSystemFolders()
+    {
+        // From the back, so that among folders known by their prefix alone the first ones stay.
+        for (size_t i = m_systemFolders.size(); i > 0 && m_systemFolders.size() > kSystemFolderSlots; --i) {
+            if (!m_systemFolders[i - 1].specialUse)
+                m_systemFolders.erase(m_systemFolders.begin() + qptrdiff(i - 1));
+        }
+        // Only special-use folders are left if there are still too many: the first ones stay.
+        if (m_systemFolders.size() > kSystemFolderSlots)
+            m_systemFolders.resize(kSystemFolderSlots);
+    }
+
+    QStringList m_names;
+    std::vector<SystemFolder> m_systemFolders;
+    QStringList m_labels;
+};
 
 } // namespace
 
@@ -229,7 +329,8 @@
 }
 
 // Any exception inside, AppError from bindEvents included, becomes the NumberedError; a LIST
-// failure instead reports through GetLastError and returns nullopt.
+// failure instead reports through GetLastError and returns nullopt. Either way this call has stored
+// nothing in the program state's tables.
 std::optional<QStringList> clsImapSession::EnumMailFolders()
 {
     try {
@@ -240,38 +341,16 @@
             GetLastError();
             return std::nullopt;
         }
-        ProgramState &state = program();
-        QStringList collection;
-        // System folders fill slots 1 to 7 in the server's order; an eighth or later is counted
-        // but not stored.
-        int systemFolder = 1;
-        int label = 0;
+        FolderSorting folders;
         for (int i = 0; i < list->count(); ++i) {
-            const QString name = list->name(i);
-            // Every name goes into the result, INBOX and non-selectable ones included.
-            collection << name;
-            const qsizetype prefix = systemPrefixLength(name);
-            if (!isSelectable(*list, i)) {
-                // Offered neither as a folder nor as a label: it cannot be listed.
-            } else if (prefix > 0 || hasSpecialUse(*list, i)) {
-                if (systemFolder <= 7) {
-                    // A special-use folder without a prefix is stored under its whole name, since
-                    // prefix is 0.
-                    state.SpecialFolderNames[size_t(systemFolder)] = name.mid(prefix);
-                    state.SpecialFolderMailboxes[size_t(systemFolder)] = name;
-                }
-                ++systemFolder;
-            } else if (name != QLatin1String("INBOX")) {
-                // LabelNames is replaced only when at least one label is found; with none,
-                // whatever it held stays.
-                if (label == 0)
-                    state.LabelNames = QStringList();
-                state.LabelNames->append(name);
-                ++label;
-            }
+            folders.add(*list, i);
+            // Handlers that run here find the tables as they were: nothing of this answer is
+            // stored yet.
             letEventsRun();
         }
-        return collection;
+        // No events run while the tables are written, so no handler sees them half replaced.
+        folders.storeIn(program());
+        return folders.names();
     } catch (...) {
         throw NumberedError(kEnumerationErrorNumber, QStringLiteral("Pellucid.clsImapSession.EnumMailFolders"),
                             QStringLiteral("clsImapSession component failure"));
